The installed-package consumer turns coordinates into positions but does not measure a position's coordinates or write them as text. Check that direction too: outdoor north/east and south/west positions, the trip back to the same position, and an indoor cell, so that a broken installed package fails here.

The checks around `to_world_position` go one way. They show that coordinates off the world give `off_the_world`, and that indoor coordinates give no position. The opening comment promises a rebucketed position and some conveniences, and no step from a position to its coordinates. `to_world_coordinates`, `to_string_with_precision` and `to_string` are exported functions compiled in the library, so a program built from the `pkg-config` flags is the right place to link and run them.

I put the new checks right after the indoor refusal because `frame` and `indoor` are already in scope there. A separate function would need its own frame and another call in `main`. I compare text as well as values, since the text shows the axis order and the letters in one string. I ask for two decimals outdoors because the ordinary one-decimal text truncates after subtracting 0.05, which would make the expected string depend on a second rule. Indoor text ignores precision, so `to_string` serves there.

With the origin at 24576 on both axes and 10 units per coordinate, position 0xA9B40019 at (84, 15, 94) has global coordinates 32532 and 34575. The differences are 7956 and 9999, so the text is "999.90N, 795.60E, 94.0Z". Position 0x7F7F0002 at (12, 36, -1.5) has differences -180 and -156, which give "15.60S, 18.00W, -1.5Z". The present lines compute neither string. Under the new lines, a swapped axis, a wrong letter or a lost height sign makes `expect` report a failure.

The header promises a round trip only to within 1/64 of a unit, so exact equality needs a reason. For these values, the sum with the origin rounds back to the whole numbers 32532 and 34575, and the landblock steps are exact. The identity rotation also matches what `to_world_position` documents. The indoor case uses 0x860201AD and must equal the existing `indoor` value, which pins that only the cell part survives. The opening comment has to mention the new step as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A program built from `pkg-config --cflags --libs brindlecot_common` alone: it
-// rebuckets a position, reads its text back, uses the conveniences of the position,
-// math and guid modules, and exits non-zero on a wrong result.
+// rebuckets a position, reads its text back, takes positions to their coordinates and
+// back, uses the conveniences of the position, math and guid modules, and exits non-zero
+// on a wrong result.
 
 #include <brindlecot/common.hpp>
 
@@ -54,6 +55,21 @@
            "parse_world_position off the world");
     const position::WorldCoordinates indoor{position::WorldCoordinates::Indoor{0x01AD}};
     expect(!position::to_world_position(indoor, frame), "to_world_position indoor");
+
+    // From a position to its coordinates, their text, and back: the frame's origin is
+    // 24576, 24576 and its unit 10. Two decimals, since the ordinary text truncates.
+    const position::WorldPosition north_east{0xA9B40019u, {84.0f, 15.0f, 94.0f}, {}};
+    const auto measured = position::to_world_coordinates(north_east, frame);
+    expect(measured.to_string_with_precision(2) == "999.90N, 795.60E, 94.0Z",
+           "to_world_coordinates north and east");
+    expect(position::to_world_position(measured, frame) == north_east, "coordinates round trip");
+    const position::WorldPosition south_west{0x7F7F0002u, {12.0f, 36.0f, -1.5f}, {}};
+    expect(position::to_world_coordinates(south_west, frame).to_string_with_precision(2) ==
+               "15.60S, 18.00W, -1.5Z",
+           "to_world_coordinates south and west");
+    const position::WorldPosition inside{0x860201ADu, {84.0f, 15.0f, 94.0f}, {}};
+    const auto cell = position::to_world_coordinates(inside, frame);
+    expect(cell == indoor && cell.to_string() == "Indoors [01AD]", "to_world_coordinates indoor");
 }
 
 }  // namespace
